The end-to-end game tests check the limits on player names, room names and the server port only with values far outside them. A 19-character name, a 17-character room name and port 70000 are refused, but nothing tells us whether a 13-character name is taken, whether it reaches another game whole, or whether 14 characters or port 65536 are refused. An off-by-one or a shortened name would go unnoticed. Please cover both sides of the name limits and of the highest port, and check that full-length names keep players and rooms distinct.

The refused-options table tests the name limits with `AVeryLongPlayerName`, which has 19 characters, and `AVeryLongRoomName`, which has 17. Both expect exit code 2 and a message saying the name is longer than 13. That shows that a limit exists and what the message claims, but not where the comparison really sits. If the game accepted player names of up to 18 characters while the message still said 13, the player name row would pass.

The server port has the same weakness. The row for `127.0.0.1:70000` expects exit code 2 and the text "1 to 65535". A check that refused only ports from 70000 upwards would satisfy it, and so would one that forgot the lower end. The message names both ends of the range, so the values worth trying are 0 and 65536, the nearest ones outside it.

The opposite mistake is just as invisible. The two-game test uses `Ann`, `Bob` and the room `Duel`, which are all very short. If the game refused names of exactly 13 characters, none of these inputs would notice, although "longer than 13" promises that 13 is fine. The accepting side therefore needs a real run that joins a room, because an absent refusal alone says little about what happens to the name afterwards.

What happens afterwards matters most for names. A player name travels from one game through the relay to the other, and a room name decides who meets whom. A buffer that is one character too small would cut a full-length name and leave `Ann` untouched. So I want fixtures that make a cut visible: pairs of 13-character names that differ only in their last character. `PlayerNumber1` and `PlayerNumber2` serve as player names, `RoomOfLength1` and `RoomOfLength2` as room names.

Such fixtures are only useful while they keep their length. Someone could rename one to something shorter, and the tests would still pass while checking nothing about the limit. I therefore put a `static_assert` on the length of each pair, so that a wrong fixture fails to compile. The number 13 gets one name, `kNameLimit`, for that purpose; the refusal rows keep their literal message texts, as their neighbours do.

The two-game test already starts its games in just the way I need: headless on a standalone relay, Dust2 in TDM, 600 frames, with a summary. Copying that argument list into two more tests would give three places to keep in step. I move it into a helper, `StartDuel`, that takes the server, room, name and team. The explanation of the 600 frames moves with it, since the respawn countdown is the reason for that number wherever two games share a room.

The existing test must keep doing exactly what it does. It passes `Duel` as the room and each player's own name and team, and the helper builds the same arguments in the same order. The home folder is still the temporary folder plus the player's name, and the output files are still named after the player. Its `ASSERT_TRUE` stays at the call, so a failed start still stops the test there.

The first new test puts both long-named players into `RoomOfLength1` on opposite teams. Each game's summary must give that whole room name and list both `PlayerNumber1` and `PlayerNumber2`. If the twelfth character were the last to survive, both entries would read `PlayerNumber` and the comparison would fail. With today's short inputs the same fault leaves `Ann` and `Bob` intact and passes.

The second new test sends the same two players to one relay, but into `RoomOfLength1` and `RoomOfLength2`. Each must find itself alone, as player number 1, in the room it asked for. If the relay or the game compared only the first twelve characters, the two would land in one room, the player lists would hold two names, and one of them would get number 2. The first new test cannot catch that, because there both games are meant to meet.

I do not check for a spawn in these two tests. The two-game test is the one named for both players spawning, and here the question is only which names and rooms come out. Whether a lone player in TDM spawns within 600 frames is probably true but still has to be checked, and the room test has no need to depend on it.

On the refusing side I add one row per limit to the existing table instead of a separate test, because the table already runs the game and compares exit code and message. `PlayerNumber10` and `RoomOfLength10` have 14 characters, one more than allowed, and expect the same code 2 and the same message texts as the longer names. Ports 65536 and 0 expect code 2 and "1 to 65535". The far-off values stay, since they still guard against a limit that only catches near misses.

Port 65535 needs an accepting check as well, and the unreachable-relay table is the natural home for it. With nothing listening there, a game that accepts the address tries to connect and ends with exit code 4 and "cannot reach the relay at 127.0.0.1:". A game that wrongly refused the port as out of range would end with code 2 and a different message. I leave out an accepting run for port 1, because the lower end is already constrained by the refusal of 0 and a second unreachable run costs waiting time.

That row assumes that no process on the machine listens on UDP port 65535. The first row asks the system for an unused port, which is safer in general but cannot give a chosen number. The highest port usually lies above the range that Linux hands out by itself, so a clash is unlikely. The time limit is the one that the other unreachable cases use, so the row adds at most one more such wait.

The cost is four more headless games of 600 frames, which run in pairs, along with the short refused runs and one more failed connection. Since 600 frames take about ten seconds at the game's normal rate, each new test should take little longer than that. No existing expectation changes. The opening comment of the test file gains a mention of full-length names and of values just past a limit, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The game executable end to end: two headless games on a standalone relay see each other and
-// spawn; every map starts headless on the embedded relay; bad options end with a clear exit
+// spawn; player and room names of the longest length come through whole; every map starts
+// headless on the embedded relay; bad options, just past a limit too, end with a clear exit
 // code; an unreachable or lost relay and Ctrl+C end the run with a message and a summary; the
 // save file is written and read back; and under a virtual X server the spawned player's view
 // is a real picture that differs from the map's overview camera.
@@ -64,6 +65,28 @@
     return ntohs(a.sin_port);
 }
 
+// Names of the longest length the game takes. The two of a pair differ only in their last
+// character, so a name cut short on its way is told from a whole one.
+constexpr size_t kNameLimit = 13;
+constexpr const char* kLongestPlayerNames[] = {"PlayerNumber1", "PlayerNumber2"};
+constexpr const char* kLongestRoomNames[] = {"RoomOfLength1", "RoomOfLength2"};
+static_assert(std::string_view(kLongestPlayerNames[0]).size() == kNameLimit &&
+              std::string_view(kLongestPlayerNames[1]).size() == kNameLimit);
+static_assert(std::string_view(kLongestRoomNames[0]).size() == kNameLimit &&
+              std::string_view(kLongestRoomNames[1]).size() == kNameLimit);
+
+// Starts a headless TDM game on the relay at `server`; its home folder and its output files
+// are named after the player.
+bool StartDuel(GameProcess& game, const TempFolder& folder, const std::string& server,
+               const std::string& room, const std::string& name, const std::string& team) {
+    // The second to join waits out the respawn countdown (6 s), hence 600 frames.
+    return game.Start(SITEFALL_GAME_PATH,
+                      {"--headless", "--server", server, "--map", "Dust2", "--mode", "TDM",
+                       "--room", room, "--name", name, "--team", team, "--frames", "600",
+                       "--summary"},
+                      IsolatedEnvironment(folder.path() / name), folder.path(), name);
+}
+
 TEST(GameProcess, TwoGamesOnARelayServerSeeEachOtherAndBothSpawn) {
     TempFolder folder;
     RelayProcess relay;
@@ -76,13 +99,7 @@
     const Who who[] = {{"Ann", "1"}, {"Bob", "2"}};
     GameProcess games[2];
     for (int i = 0; i < 2; ++i) {
-        // The second to join waits out the respawn countdown (6 s), hence 600 frames.
-        std::filesystem::path home = folder.path() / who[i].name;
-        ASSERT_TRUE(games[i].Start(
-            SITEFALL_GAME_PATH,
-            {"--headless", "--server", server, "--map", "Dust2", "--mode", "TDM", "--room", "Duel",
-             "--name", who[i].name, "--team", who[i].team, "--frames", "600", "--summary"},
-            IsolatedEnvironment(home), folder.path(), who[i].name));
+        ASSERT_TRUE(StartDuel(games[i], folder, server, "Duel", who[i].name, who[i].team));
     }
     std::set<int> numbers;
     for (int i = 0; i < 2; ++i) {
@@ -100,6 +117,48 @@
         numbers.insert(s.value("player", 0));
     }
     EXPECT_EQ(numbers, (std::set<int>{1, 2}));
+}
+
+TEST(GameProcess, PlayerNamesOfTheLongestLengthReachTheOtherGameWhole) {
+    TempFolder folder;
+    RelayProcess relay;
+    ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH)) << relay.error();
+    const std::string server = "127.0.0.1:" + std::to_string(relay.port());
+    const std::vector<std::string> both(std::begin(kLongestPlayerNames),
+                                        std::end(kLongestPlayerNames));
+    GameProcess games[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StartDuel(games[i], folder, server, kLongestRoomNames[0],
+                              kLongestPlayerNames[i], std::to_string(i + 1)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kLongestPlayerNames[i]);
+        ASSERT_EQ(games[i].Wait(kProcessSeconds), 0) << games[i].Stderr();
+        nlohmann::json s = ParseSummary(games[i]);
+        EXPECT_EQ(s.value("room", ""), kLongestRoomNames[0]);
+        EXPECT_EQ(Players(s), both);
+    }
+}
+
+// Both games use one relay, but each is alone in its room, as the room's first player.
+TEST(GameProcess, RoomsWhoseLongestNamesDifferInTheLastCharacterStayApart) {
+    TempFolder folder;
+    RelayProcess relay;
+    ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH)) << relay.error();
+    const std::string server = "127.0.0.1:" + std::to_string(relay.port());
+    GameProcess games[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StartDuel(games[i], folder, server, kLongestRoomNames[i],
+                              kLongestPlayerNames[i], "1"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kLongestRoomNames[i]);
+        ASSERT_EQ(games[i].Wait(kProcessSeconds), 0) << games[i].Stderr();
+        nlohmann::json s = ParseSummary(games[i]);
+        EXPECT_EQ(s.value("room", ""), kLongestRoomNames[i]);
+        EXPECT_EQ(Players(s), std::vector<std::string>{kLongestPlayerNames[i]});
+        EXPECT_EQ(s.value("player", 0), 1);
+    }
 }
 
 TEST(GameProcess, EveryMapStartsHeadlessOnTheEmbeddedRelayAndSpawns) {
@@ -160,12 +219,17 @@
         {"map the game lacks", {"--map", "Atlantis"}, 2, "\"Atlantis\" is none of Dust2"},
         {"name too long", {"--name", "AVeryLongPlayerName"}, 2, "longer than 13"},
         {"room name too long", {"--room", "AVeryLongRoomName"}, 2, "longer than 13 characters"},
+        // 14 characters: one more than the longest names that are taken.
+        {"name one too long", {"--name", "PlayerNumber10"}, 2, "longer than 13"},
+        {"room name one too long", {"--room", "RoomOfLength10"}, 2, "longer than 13 characters"},
         {"name with a control character", {"--name", "Ann\nBob"}, 2, "control characters"},
         {"name with markup", {"--name", "<b>Ann</b>"}, 2, "'<' or '>'"},
         {"name of spaces only", {"--name", "   "}, 2, "name is empty"},
         {"empty room name", {"--room", ""}, 2, "room name is empty"},
         {"server without a port", {"--server", "localhost"}, 2, "HOST:PORT"},
         {"server port out of range", {"--server", "127.0.0.1:70000"}, 2, "1 to 65535"},
+        {"server port one too high", {"--server", "127.0.0.1:65536"}, 2, "1 to 65535"},
+        {"server port zero", {"--server", "127.0.0.1:0"}, 2, "1 to 65535"},
         {"quick play into a named match", {"--quick-play", "--map", "Dust2"}, 2, "from the menu"},
         {"leaving without quick play", {"--leave-after-match"}, 2, "needs --quick-play"},
     };
@@ -229,6 +293,9 @@
         {"nothing listens", "127.0.0.1:" + std::to_string(UnusedUdpPort()), false,
          "cannot reach the relay at 127.0.0.1:"},
         {"no such host", "no-such-host.invalid:5055", false, "cannot reach the relay at no-such"},
+        // The highest port is a valid one: the game tries it instead of refusing the option.
+        {"nothing on the highest port", "127.0.0.1:65535", false,
+         "cannot reach the relay at 127.0.0.1:"},
         {"lost in the match", "127.0.0.1:" + std::to_string(relay.port()), true,
          "lost the connection to the relay at 127.0.0.1:"},
     };
